When only the capitalisation of a parameter changes in the declaration, say from count to Count, updateParameters treats the old parameter as gone and Count as new. Visual Basic ignores case in names, so these are the same parameter, yet the user's text ends up among the lost fields and Count keeps only its generated header. Please match parameter names without regard to case. The parameter should take the declaration's spelling and keep its text, and its settings should stay with it under that spelling. Where an old parameter is spelled exactly like the declared one, it should still win.

updateParameters looks up the old text of each generated parameter through textOf, which compares itemName(item) == name, so case counts. The loop over the old parameters then asks kept.erase(itemName(item)), and kept holds the generated names exactly as they are spelled. A parameter whose capitalisation alone has changed therefore fails both comparisons. It gets no text in the rebuilt list, and its old item falls through to gone.parameters if it has text beyond the header.

The names are those of Visual Basic declarations, where count and Count cannot be two parameters. Changing the capitals of a name is an ordinary thing to do there, and it shouldn't cost anyone a description. Reporting the text as lost is better than dropping it silently, but the user would still have to move it back by hand.

Take an old item with the name count and the text "Required. Long. Rows to read", and a generated item with the name Count and the text "Required. Long.". Today textOf returns an empty string, so Count ends up with "Required. Long." alone, while gone.parameters receives count with " Rows to read". With the new lookup, Count gets "Required. Long. Rows to read" and gone.parameters stays empty.

The simplest approach would be to replace == with equalIgnoringCase in textOf and put lowered names into kept. That changes the result for a comment that contains both count and Count: the first of them would win even if the second is spelled exactly like the declaration. I prefer positionOf, which returns an exact match as soon as it meets one and otherwise falls back to the first item that differs in case alone. If old items count with "Required. Long. Old note" and Count with "Required. Long. Rows" meet a generated Count, then Count keeps Rows and count goes with " Old note", both today and afterwards.

Once the match is inexact, a name no longer tells which old item has been used. So kept becomes a set of positions in fields.parameters, filled at the moment the text is taken. The second loop skips precisely those positions. The rule about duplicates survives: for two old items with the same spelling, positionOf returns the first, and the second one is still handled as a parameter that goes. If the declaration has a parameter that the comment lacks, positionOf returns the size of the list, text stays empty and nothing is inserted into kept, so that parameter gets its generated header as before.

The settings need the same care, because each settings row carries the parameter's name as its first line. keepSettingsOf empties the tables of parameters that are not in the new list, and it probably compares names exactly. If only the text followed the new spelling, a table for count would then be emptied and reported as gone although Count is still declared. It would be odd to rescue the description and lose the settings, so respellSettings rewrites the name in the rows of the matching table.

respellSettings reuses positionOf on the first row of each table, with an empty string for an empty table so that positions and tables agree. A table that is already spelled like the declaration is left untouched, and a second table that differs only in case is not renamed to the same name. That matters because findSettings returns a single list for a name, so two tables under one name would probably leave one of them unreachable. The rows go through settingRow and settingItem, which already define how a row is taken apart and put together. I don't want to repeat the position of the first line end here.

The order matters as well. gone.settingsLists is a copy of fields.settingsLists, and its tables are cleared when findSettings finds their name among those that were kept. If the respelling came after the copy, gone would still say count while the fields say Count, and a table that was kept could be reported as lost. The respelling therefore happens in the loop over generated.parameters, before the copy, and a short comment at the copy explains this.

The signature of updateParameters stays as it is, and the parameters page goes on calling it in the same way. What a caller can notice is that fewer parameters and settings come back as lost after a change of case, and that the remaining settings rows carry the declared spelling. A declaration with two parameters that differ only in case could draw on one old item twice, but the language doesn't allow such a declaration, so I add no handling for it.

A test should pin the count and Count example with a settings table, checking the text, the respelled rows and an empty result for both the parameters and the settings. A second one should hold both spellings at once and expect the exact one to win. A third should keep two old items of identical name, so that the rule about the second one stays covered now that kept holds positions.

@@ -2,11 +2,14 @@
  * Merges the parameter and return texts of a comment with the headers generated from a
  * declaration. behindHeader strips a recognised header so that mergeHeader can put the generated
  * one in front of what remains. updateParameters rebuilds the parameters in the generated order
- * and gathers what the declaration no longer covers into a second CommentFields.
+ * and spelling, and gathers what the declaration no longer covers into a second CommentFields.
+ * Names are matched without regard to case, as the language does it, but one that is spelled
+ * exactly alike comes first. The settings of a parameter take over its new spelling.
  */
 #include "editor/parameter_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,12 +20,31 @@
 namespace tamrikon {
 namespace {
 
-// Empty if no parameter has the name; the first match wins.
-std::string textOf(const FieldList& parameters, const std::string& name) {
-  for (const std::string& item : parameters) {
-    if (itemName(item) == name) return parameterText(item);
+/// Which of the items is about the parameter: the first one spelled exactly so, else the first one
+/// that differs in case alone. The number of items if there is none.
+std::size_t positionOf(const FieldList& items, const std::string& name) {
+  std::size_t similar = items.size();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::string candidate = itemName(items[n]);
+    if (candidate == name) return n;
+    if (similar == items.size() && equalIgnoringCase(candidate, name)) similar = n;
   }
-  return {};
+  return similar;
+}
+
+/// Spells the parameter in its settings like `name`. Nothing changes if a table has it so already.
+void respellSettings(SettingTables& tables, const std::string& name) {
+  FieldList firstRows;  // one for each table, so that the positions agree
+  for (const FieldList& table : tables) {
+    firstRows.push_back(table.empty() ? std::string() : table.front());
+  }
+  const std::size_t at = positionOf(firstRows, name);
+  if (at == firstRows.size() || itemName(firstRows[at]) == name) return;
+  for (std::string& item : tables[at]) {
+    SettingRow row = settingRow(item);
+    row.front() = name;
+    item = settingItem(row);
+  }
 }
 
 /// What stands behind the header of a text; the whole text if it has none.
@@ -54,21 +76,29 @@
     fields.returns = mergeHeader(fields.returns, generated.returns, true);
   }
   FieldList updated;
-  std::set<std::string> kept;
+  std::set<std::size_t> kept;  // positions in fields.parameters
   for (const std::string& item : generated.parameters) {
     const std::string name = itemName(item);
-    const std::string text = textOf(fields.parameters, name);
+    const std::size_t at = positionOf(fields.parameters, name);
+    std::string text;
+    if (at < fields.parameters.size()) {
+      text = parameterText(fields.parameters[at]);
+      kept.insert(at);
+    }
     updated.push_back(parameterItem(name, mergeHeader(text, parameterText(item), false)));
-    kept.insert(name);
+    respellSettings(fields.settingsLists, name);
   }
-  for (const std::string& item : fields.parameters) {
-    if (kept.erase(itemName(item)) > 0) continue;  // a second one of the name goes
+  for (std::size_t n = 0; n < fields.parameters.size(); ++n) {
+    if (kept.contains(n)) continue;  // a second one of the name goes
+    const std::string& item = fields.parameters[n];
     const std::string text = parameterText(item);
     const std::string_view own = behindHeader(text, false);
     // An old parameter is reported as lost only if it has text of its own beyond the header.
     if (!trim(own).empty()) gone.parameters.push_back(parameterItem(itemName(item), own));
   }
   fields.parameters = std::move(updated);
+  // The settings have their new spelling by now: with the old one in gone, a table that stays would
+  // be taken for a lost one.
   gone.settingsLists = fields.settingsLists;
   keepSettingsOf(fields.settingsLists, fields.parameters);
   // gone starts with every settings table, and each table is cleared whose first item's name
